When a report cannot be written, the failure message names the kind of step that went wrong, such as "a paragraph", "a cell" or "a picture". A report holds many of each, so the user cannot tell how far the writing got or which picture was involved.

The message should identify the place. For a paragraph or table row it should quote the start of its text where there is any, for a cell also give its position in the row, and for a picture name its file. Quoted text should stay short, readable and on one line. Reports that are written successfully must come out unchanged.

Every step hands its result code to check together with a fixed phrase, and check copies that phrase into the parentheses after "could not be written". The phrases are literals: "a paragraph", "a table row", "a cell" and "a picture". Which paragraph or which cell it was is known at the point of the call, but it never reaches the message.

That matters because the reports repeat the same steps many times. The case report writes a row for each allele with its name and frequency, rows for numbered pedigrees, and a long run of labelled paragraphs such as "Chromosome: 5". If a paragraph with that text fails today, the parentheses hold only "a paragraph". With the new code they hold a paragraph starting with "Chromosome: 5", which a user can find in the report.

A table row gains more. Take a row whose three cells hold "Pedigree 3" and two numbers, and suppose that writing the second cell fails. Today the phrase is "a cell". The new phrase is a cell, number 2 of 3 in a table row starting with "Pedigree 3". I count from 1 because the message is for a user, and I name the row by its first text because the failing cell often holds just a number, which identifies little. If the first cell is blank, rowName goes on to the next text that has something to quote.

The natural place for this might seem to be check itself, by giving it the text as another parameter. However, check is declared in the header with a code and a const char*, and the detail differs between paragraphs, cells and pictures. I therefore leave its signature alone and build the phrase beside each step, in small functions local to this file. A temporary string is safe to pass through c_str() because it lives until the call returns, and check copies the characters into failure_. I record that in the comment in check, since it becomes something the callers rely on.

Another option is to number the steps and report something like "paragraph 57". That would need a counter in the class, and a user would have to count paragraphs in a document that was never put in place. Quoted text is easier to recognise and needs no state, so I prefer it.

The phrase should cost nothing while the writing succeeds. A report with many alleles makes many cell calls, and composing a row description for each would be wasted work. So the paragraph step, the picture step and the two lambdas in row compose the phrase only after a code other than kRtfSuccess. The lambdas also test ok(), because row carries on through its remaining cells after a failure, and check would ignore the later descriptions anyway. The sequence of calls to the RTF functions and their arguments stay the same, so a successful report gets the same content.

Raw report text is not fit for a message as it stands. It can contain line breaks or tabs, and it can be long. excerpt turns control characters into blanks, trims the blanks at both ends, and cuts whatever is longer than 40 bytes, marking the cut with "...". A text of exactly 40 bytes is quoted whole. A paragraph made of "Project file: " and a long path keeps the 14 bytes of the label and the first 26 bytes of the path, which is enough to recognise it. A text "A", line break, "B" is quoted as "A B".

Cutting by bytes can split a UTF-8 character. If a two-byte letter occupies bytes 39 and 40, counted from 0, a plain cut after 40 bytes would keep its first byte and lose the second. The loop in excerpt sees that byte 40 is a continuation byte and moves the end back to 39, so the letter is left out whole. It moves back at most three bytes, which covers the longest UTF-8 sequence. The RTF writer also accepts code page 1252 text, where the bytes from 0x80 to 0xBF look like continuation bytes. For such text the quotation may end up to three bytes early, which is harmless.

Some steps have nothing to quote. The reports probably write empty paragraphs as spacing, and for those withText returns the plain phrase "a paragraph", as today. A row whose cells are all empty remains "a table row", although a cell in it still gets its position. I keep each existing phrase as the beginning of the new one, so that a search for "(a paragraph" or "(a cell" in a message still matches.

For pictures the useful detail is the path, so the phrase becomes a picture from the file followed by that path, uncut, because the distinguishing part is usually its end. The condition on that step stays: a picture that merely cannot be decoded leaves rtfError empty and still does not count as a failure. This only changes what is said when the file itself failed.

There is a limit to how exact the place can be. The output stream is probably buffered, so a full disk may be noticed some steps after the bytes that did not fit, and a short report may fail only when it is closed. The message therefore names the step at which the failure was noticed. That still tells the user roughly how far the report got, and it is the same step that today's phrase refers to, so nothing becomes less accurate.

A test can use simulateDiskFullAfter with a report large enough to fail midway, and check that the message quotes the start of a text that was being written. Rows with a blank first cell, a text with a line break, texts of 40 and 41 bytes, and a two-byte letter across the cut deserve cases of their own. I would also compare a successful report byte for byte with the present output. Any existing test that compares a whole failure message still has to be checked, since the words inside the parentheses grow.

@@ -1,6 +1,8 @@
 /*
  * Wraps an RtfDocument with the steps the reports use. Each step first checks ok(), so nothing
  * more is written after the first failure, and check keeps only that first failure's message.
+ * The message says where in the report the step was: it quotes the start of the paragraph or
+ * table row, counts the cell within its row, or names the picture's file.
  * Every paragraph and row sets its font, size and colour itself rather than relying on what the
  * previous step left. close discards a failed file and otherwise lets rtfClose put it in place.
  */
@@ -12,6 +14,52 @@
 #include "core/decimal_text.h"
 
 namespace relatix {
+
+namespace {
+
+// The most bytes of a report text that a failure message quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The start of a text as a failure message quotes it: on one line, without blanks around it, and
+// ending in "..." when the text goes on. Empty for a text of blanks only.
+std::string excerpt(const std::string& text) {
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line.erase(0, first);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= kQuotedLength) return line;
+    // A UTF-8 character that the cut would split is left out whole; it has at most three
+    // continuation bytes.
+    size_t end = kQuotedLength;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// A step with the start of its text, or the step alone when there is nothing to quote.
+std::string withText(const std::string& what, const std::string& text) {
+    const std::string start = excerpt(text);
+    return start.empty() ? what : what + " starting with \"" + start + "\"";
+}
+
+// A table row, told from the others by the first text in it.
+std::string rowName(const std::vector<ReportCell>& cells) {
+    for (const ReportCell& cell : cells)
+        for (const std::string& text : cell.paragraphs)
+            if (!excerpt(text).empty()) return withText("a table row", text);
+    return "a table row";
+}
+
+// A cell by its position in the row, counted from 1 for the reader.
+std::string cellName(const std::vector<ReportCell>& cells, size_t index) {
+    return "a cell, number " + std::to_string(index + 1) + " of " + std::to_string(cells.size()) +
+           " in " + rowName(cells);
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(const std::string& path) : path_(path) {
     const int code = rtfOpen(document_, kReportFontList, kReportColourList, path);
@@ -29,7 +77,8 @@
 }
 
 void ReportWriter::check(int code, const char* what) {
-    // Later failures are ignored, so the message names the first step that went wrong.
+    // Later failures are ignored, so the message names the first step that went wrong. The text
+    // of what is copied, so it may belong to a temporary string.
     if (code != kRtfSuccess && failure_.empty())
         failure_ = "The report file " + path_ + " could not be written (" + what + ")" + reason() +
                    "; any earlier file of that name is left as it was";
@@ -44,7 +93,8 @@
     p.character.colour = 0;
     p.character.fontSize = size;
     p.character.bold = bold;
-    check(rtfStartParagraph(document_, text, true), "a paragraph");
+    const int code = rtfStartParagraph(document_, text, true);
+    if (code != kRtfSuccess) check(code, withText("a paragraph", text).c_str());
 }
 
 void ReportWriter::newSection() {
@@ -72,14 +122,23 @@
     const int code = rtfLoadImage(document_, path);
     // A picture that merely could not be decoded leaves the file's error empty and so is not
     // counted as a failure.
-    if (code != kRtfSuccess && !rtfError(document_).empty()) check(code, "a picture");
+    if (code != kRtfSuccess && !rtfError(document_).empty())
+        check(code, ("a picture from the file " + path).c_str());
 }
 
 void ReportWriter::row(const std::vector<ReportCell>& cells, int size) {
     if (!ok()) return;
-    check(rtfStartRow(document_), "a table row");
+    // The place is put into words only for the first failure, not for every cell written.
+    const auto checkRow = [&](int code) {
+        if (code != kRtfSuccess && ok()) check(code, rowName(cells).c_str());
+    };
+    const auto checkCell = [&](int code, size_t index) {
+        if (code != kRtfSuccess && ok()) check(code, cellName(cells, index).c_str());
+    };
+    checkRow(rtfStartRow(document_));
     // All of the row's cell definitions go out before any cell's text.
-    for (const ReportCell& cell : cells) check(rtfStartCell(document_, cell.rightEdge), "a cell");
+    for (size_t c = 0; c < cells.size(); ++c)
+        checkCell(rtfStartCell(document_, cells[c].rightEdge), c);
     RtfParagraphFormat& p = document_.paragraphFormat;
     p.inTable = true;
     p.alignment = 0;
@@ -88,15 +147,16 @@
     p.character.fontSize = size;
     p.character.bold = false;
     // A cell without paragraphs still writes one paragraph with empty text before rtfEndCell.
-    for (const ReportCell& cell : cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::vector<std::string>& paragraphs = cells[c].paragraphs;
         // The first paragraph of a cell starts the cell itself; further ones follow it.
-        if (cell.paragraphs.empty()) check(rtfStartParagraph(document_, {}, false), "a cell");
-        for (size_t i = 0; i < cell.paragraphs.size(); ++i)
-            check(rtfStartParagraph(document_, cell.paragraphs[i], i > 0), "a cell");
-        check(rtfEndCell(document_), "a cell");
+        if (paragraphs.empty()) checkCell(rtfStartParagraph(document_, {}, false), c);
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+            checkCell(rtfStartParagraph(document_, paragraphs[i], i > 0), c);
+        checkCell(rtfEndCell(document_), c);
     }
     p.inTable = false;
-    check(rtfEndRow(document_), "a table row");
+    checkRow(rtfEndRow(document_));
 }
 
 Status ReportWriter::close() {
